The clock misbehaves at the far ends of its range. A frame rate beyond int, a sleep too long for long, or a frame deadline too far ahead for the nanosecond clock goes through an undefined conversion. After a long stall, or at a very high rate, moving the frame deadline on can take millions of steps or never finish.

Huge finite rates should get the interval they imply, and non-finite ones the uncapped interval. Overlong waits should be cut to a fixed, very long limit, and catching up should always take bounded work. Ordinary rates, sleeps and replay times must stay the same.

The clock does its arithmetic in doubles but converts to integers at three points, and none of them checks the range first. frame_interval_for casts fps to int, sleep_ms casts ms to long, and wait_for_deadline passes deadline times NS_PER_MS to std::llround. In C++ a floating-point value that does not fit the target integer type has no defined result in such a cast, and std::llround gives an unspecified one. What the runtime then does depends on the processor and the build.

For the frame rate the consequence is easy to see. frame_interval_for(3e9) should give 1000 divided by 3e9, but 3e9 does not fit a 32-bit int. If the cast happens to yield a negative number, the caller gets the 2 ms interval meant for rates of 0 or below. If it saturates, the caller gets the interval for the largest int instead. NaN and infinity are equally undefined.

sleep_ms has the same problem with a platform twist, because long is 32 bits on Windows. A sleep of 3e9 ms fits a 64-bit long but not a 32-bit one, so the same call can behave correctly on Linux and return at once on Windows. Even where the cast succeeds, multiplying whole by NS_PER_MS overflows long long once whole passes roughly 9.2e12.

The fourth weakness is in pace_frame, where the loop adds one interval at a time until the deadline reaches t. Its cost is the lateness divided by the interval, and nothing bounds that ratio. A rate of 2000000000 still fits int and gives an interval of 5e-7 ms, so a frame that ends 16 ms late needs about 32 million additions. That work itself makes the next frame later.

The loop can also fail to end. Take the test clock at 1e10 ms, a next_deadline of 1e10 and that same interval of 5e-7. The wait moves the clock to 1e10 + 1, so the deadline is behind t. Neighbouring doubles near 1e10 are about 1.9e-6 apart, so adding 5e-7 rounds back to the same value and the condition deadline < t stays true forever. With the new arithmetic the same call ends after a bounded number of steps, leaves the deadline at or just after t, and returns 2.

The obvious replacement for the loop is a single division: count the missed intervals, multiply and add. I do not want that as the only path, because a product and a chain of additions can differ in the last bit. On the test clock the wait uses std::floor on the distance to the deadline, so a last-bit difference near a whole millisecond can shift a frame by 1 ms. The comment on wait_for_deadline says that recorded replays must keep their times.

So I keep the additions, in the same order, for the first 10000 missed deadlines, and only cross the rest in one go. At 60 frames per second that covers more than 160 seconds of missed frames, and anything within it gives the same double as today. Beyond it, std::fmod gives how far t lies past the last grid point, and the deadline becomes t plus the remainder of the interval, or t itself when the remainder is zero. I prefer std::fmod to a quotient because a quotient can overflow to infinity when the interval is minute.

A long stall shows that both paths agree. With the clock at 100001, next_deadline at 0 and an interval of 2, the present loop starts from 2 and arrives at 100002 after 50000 additions. The new code steps to 20002, finds a remainder of 1 from 79999, and sets 100001 + 1, which is also 100002. The return value is 1 in both cases, because the deadline has already passed and the test clock does not move.

For the frame rate I truncate with std::trunc and stay in double. Every int converts to double exactly, so 1000.0 divided by the truncated rate is unchanged for any rate that int can hold. frame_interval_for(0.9) and frame_interval_for(-3) still give 2.0, which the tests already expect. NaN and infinity name no usable cap, so they get UNCAPPED_INTERVAL_MS, while 3e9 now gives about 3.33e-7 ms. Clamping the rate to some ceiling would also avoid the undefined cast, but it would silently change high rates that work today.

For sleeps I set a limit of 1e12 ms, which is over 31 years. In nanoseconds that is 1e18, well inside long long even after the current clock value is added. sleep_ms returns early for anything that is not at least 1, which matches the present truncation for fractions and negatives and also catches NaN. The cut comes before the conversion to long long, so the multiplication by NS_PER_MS can no longer overflow.

The cut in sleep_ms applies on the test clock too, so an infinite sleep moves it by 1e12 instead of by whatever the undefined cast yields. A caller would notice that only above 1e12 ms. The frame loop's PAUSE_SLEEP_MS is probably tiny in comparison.

wait_for_deadline needs the same limit on the real clock. The intervals from frame_interval_for are at most 1000 ms, so ordinary pacing does not get near it. FramePacing is a public struct that callers fill in, though, so a deadline far ahead is cut to now plus the limit before std::llround sees it. A passed deadline is still handed to host_sleep_until_ns, because the browser must get its turn once a frame. The test clock branch works purely in doubles and can stay as it is.

Tests should pin the interval for 3e9, infinity and NaN, and on the test clock a sleep of 3e9 ms and an infinite one. For pacing, the cases at 100001 and at 1e10 cover the jump and the loop that never ended. A run of late frames at 60 frames per second, compared with plain repeated addition, would guard the replay times. The real-clock limit is not practical to test by waiting, so it rests on the arithmetic above.

@@ -6,6 +6,7 @@
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/host_sleep.h"
@@ -18,12 +19,41 @@
 const double UNCAPPED_INTERVAL_MS = 2.0;
 const long long NS_PER_MS = 1000000;
 
+// The longest wait, over 31 years.  In nanoseconds it is 1e18, so it still
+// fits a long long when the clock value is added.
+const double MAX_SLEEP_MS = 1e12;
+
+// Missed frame deadlines that are stepped over one by one before the rest
+// are crossed in one go: more than 160 seconds at 60 frames per second.
+const int MAX_DEADLINE_STEPS = 10000;
+
 struct ClockState {
     long long origin_ns = host_monotonic_ns();
     bool test_clock = false;
     double test_now = 0;
 };
 ClockState clock_state;
+
+// The deadline after pacing.next_deadline for a frame that ended at t: one
+// interval on, then past the missed ones to the first that is not before t.
+//
+// The first steps are plain additions on purpose.  Their rounding decides at
+// which millisecond the test clock stops, so a product in their place could
+// move the times of recorded replays.  The number of steps is bounded: after
+// a long stall there may be millions, and an interval too small to change
+// the deadline when added would never get there.
+double following_deadline(const FramePacing& pacing, double t)
+{
+    double deadline = pacing.next_deadline + pacing.interval;
+    if (!(pacing.interval > 0)) return deadline;
+    for (int step = 0; step < MAX_DEADLINE_STEPS && deadline < t; ++step) {
+        deadline += pacing.interval;
+    }
+    if (!(deadline < t)) return deadline;
+    // fmod and not a count of intervals, which could overflow.
+    const double past_grid = std::fmod(t - deadline, pacing.interval);
+    return past_grid > 0 ? t + (pacing.interval - past_grid) : t;
+}
 
 // Until the frame deadline.  The test clock moves in whole milliseconds to
 // the first step past it, where the busy wait of 1 ms steps that paced
@@ -35,9 +65,11 @@
         if (deadline >= now) clock_state.test_now += std::floor(deadline - now) + 1;
         return;
     }
+    // A deadline too far ahead would not fit the nanosecond clock.
+    const double until = std::min(deadline, now + MAX_SLEEP_MS);
     // Also when the deadline has passed: a browser page must get the
     // processor back once a frame, and a past deadline costs Linux nothing.
-    host_sleep_until_ns(clock_state.origin_ns + std::llround(deadline * NS_PER_MS));
+    host_sleep_until_ns(clock_state.origin_ns + std::llround(until * NS_PER_MS));
 }
 
 }   // namespace
@@ -66,8 +98,11 @@
 
 void sleep_ms(double ms)
 {
-    long whole = static_cast<long>(ms);
-    if (whole <= 0) return;
+    // Less than one whole millisecond, or NaN: nothing to wait for.
+    if (!(ms >= 1)) return;
+    // Cut before the conversion, which is undefined for a value that does
+    // not fit.  Not a long, which has only 32 bits on Windows.
+    const long long whole = static_cast<long long>(std::min(ms, MAX_SLEEP_MS));
     if (clock_state.test_clock) {
         clock_state.test_now += whole;
         return;
@@ -77,8 +112,12 @@
 
 double frame_interval_for(double fps)
 {
-    int whole = static_cast<int>(fps);
-    return whole <= 0 ? UNCAPPED_INTERVAL_MS : 1000.0 / whole;
+    // Truncated as a double: the conversion of a rate beyond int is
+    // undefined, and every int is exact as a double.
+    const double whole = std::trunc(fps);
+    // Infinity and NaN name no cap either.
+    if (!std::isfinite(whole) || whole <= 0) return UNCAPPED_INTERVAL_MS;
+    return 1000.0 / whole;
 }
 
 void limit_fps(double fps)
@@ -93,11 +132,7 @@
     // After the sleep, so what happened during it reaches the next frame.
     if (pump) pump();
     const double t = now_ms();
-    double deadline = pacing.next_deadline + pacing.interval;
-    if (pacing.interval > 0) {
-        while (deadline < t) deadline += pacing.interval;
-    }
-    pacing.next_deadline = deadline;
+    pacing.next_deadline = following_deadline(pacing, t);
     return t - start + 1;
 }
 
